In the test support code, each game variable that ResetProcessState puts back is spelled out twice: once where its start value is read and again where that value is assigned. The two lists are kept in step by hand. If a variable is read but never assigned back, or gets another variable's start value, the code still compiles, and one test's leftovers reach the next.

Name each of these variables in one place, so that reading and restoring cannot drift apart. What a reset restores, the values it restores and the order must stay as they are.

ResetProcessState relies on a struct, StartValues, whose default member initialisers copy eight values the first time Start() runs. Two of them, the resources root and the art scale, are read through getters. The other six are plain static variables: five in GlobalValue and MenuManager::isBackFromLevel. The function later assigns those six back one by one from the struct. Each variable therefore appears in a field with its initialiser, and again in an assignment further down.

That duplication is the weakness. A seventh variable needs a new field and a new assignment, and nothing in the language connects them. If I add only the field, the struct still compiles and the value is saved but never used. The pairing is also unchecked: isSound and isMusic are both bool, so GlobalValue::isMusic = start.isSound would be accepted silently. Because this function exists so that no test sees another's leftovers, such a slip would probably show up as a failure in some unrelated test that happens to run later.

I want one object that holds both the variable and its start value. A small class template, StartValue, takes the variable by reference, copies its current value in the constructor, and writes the copy back in Restore. The variable is named once, as the constructor argument, and saving and restoring both follow from that. T is deduced from the argument, so the bool and int variables need no spelled-out types and no conversion can slip in between.

The six StartValue objects have two different types, StartValue<bool> and StartValue<int>, so a std::array cannot hold them together. Two containers, one per type, would work but would split the list and change the order of the assignments. A std::vector of std::function would also work, but it hides a plain assignment behind type erasure. A std::tuple keeps one list in the present order, and std::apply with a comma fold calls Restore on its elements from left to right. Moving the assignments into a member function of StartValues would bring the two lists closer together, but there would still be two of them.

The resources root and the art scale stay outside the tuple. They are restored through SetRoot and SetScale, which do more than assign: SetRoot also clears the resource cache, and a new scale makes the art library draw its loaded images again. Wrapping a getter and a setter for just two values would cost more code than it saves. They become ordinary static locals, which leaves StartValues and Start() with no purpose, so both go.

Timing matters here. At present Start() is the first statement of the function, so the values are read before the first reset changes anything. Function-local statics at the top of ResetProcessState keep that property: they are initialised once, on the first call, ahead of SetSink and everything after it. Later calls reuse them. MenuManager::isBackFromLevel is itself declared as a bool&, so the reference inside StartValue binds to the bool it refers to, and Restore writes to the same place as the present assignment does.

As an example, suppose GlobalValue::levelPlaying is -1 at the first call, which is its value while no level is chosen, and a test sets it to 3. Today start.levelPlaying holds -1 and the assignment writes -1 back. With StartValue, value_ holds -1, variable_ refers to GlobalValue::levelPlaying, and Restore writes -1 as well. Similarly, if isSound starts as true and a test turns it off, both forms bring it back to true. The restore also stays at the same point, between Localisation::Unload and Camera::AllowShakes.

A test worth having would change all six variables to values other than their start values, call ResetProcessState, and check that each one is back. Giving isSound and isMusic different values before the reset would not by itself expose a swap if both start as true, but a swap can no longer be written, because no separate assignment remains. A new variable still has to be added to the tuple by hand. That is now one line, and it covers both the read and the restore. The only extra include is <tuple>, which declares both std::tuple and std::apply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/Device.h"
 #include "harness/LaunchOptions.h"
@@ -21,22 +22,17 @@
 namespace testing_support {
 namespace {
 
-// The values a run starts with, read once before any test changes them.
-struct StartValues {
-    std::filesystem::path resourcesRoot = engine::Resources::Root();
-    float artScale = engine::Art::Scale();
-    bool isFirstOpenMainMenu = GlobalValue::isFirstOpenMainMenu;
-    int levelPlaying = GlobalValue::levelPlaying;
-    int normalBulletLimited = GlobalValue::normalBulletLimited;
-    bool isSound = GlobalValue::isSound;
-    bool isMusic = GlobalValue::isMusic;
-    bool isBackFromLevel = MenuManager::isBackFromLevel;
+// A static variable and the value it holds when this is made, which Restore writes back.
+template <class T>
+class StartValue {
+public:
+    explicit StartValue(T& variable) : variable_(variable), value_(variable) {}
+    void Restore() const { variable_ = value_; }
+
+private:
+    T& variable_;
+    const T value_;
 };
-
-const StartValues& Start() {
-    static const StartValues values;
-    return values;
-}
 
 // Resets before each test and again after it, so a test that fails half-way leaves nothing.
 class ProcessStateReset : public testing::EmptyTestEventListener {
@@ -47,21 +43,26 @@
 }  // namespace
 
 void ResetProcessState() {
-    const StartValues& start = Start();
+    // The values a run starts with, read by the first call before it changes anything.
+    static const std::filesystem::path resourcesRoot = engine::Resources::Root();
+    static const float artScale = engine::Art::Scale();
+    static const std::tuple gameVariables{
+        StartValue(GlobalValue::isFirstOpenMainMenu),
+        StartValue(GlobalValue::levelPlaying),
+        StartValue(GlobalValue::normalBulletLimited),
+        StartValue(GlobalValue::isSound),
+        StartValue(GlobalValue::isMusic),
+        StartValue(MenuManager::isBackFromLevel),
+    };
     engine::Log::SetSink(nullptr);
     engine::Prefs::SetStore(nullptr);
-    engine::Resources::SetRoot(start.resourcesRoot);
+    engine::Resources::SetRoot(resourcesRoot);
     engine::Art::Clear();
-    engine::Art::SetScale(start.artScale);
+    engine::Art::SetScale(artScale);
     engine::Device::Reset();
     engine::Random::Seed(harness::LaunchOptions{}.seed);
     Localisation::Unload();
-    GlobalValue::isFirstOpenMainMenu = start.isFirstOpenMainMenu;
-    GlobalValue::levelPlaying = start.levelPlaying;
-    GlobalValue::normalBulletLimited = start.normalBulletLimited;
-    GlobalValue::isSound = start.isSound;
-    GlobalValue::isMusic = start.isMusic;
-    MenuManager::isBackFromLevel = start.isBackFromLevel;
+    std::apply([](const auto&... variable) { (variable.Restore(), ...); }, gameVariables);
     engine::Camera::AllowShakes(true);
     Journal().clear();
 }
